When a handler that runs inside the native bar's update sets the scroll bar again, a step change or a user's move can leave the bar showing older values than the control holds. The bar must end up showing the control's current position, range and steps.

SetSmallChange, SetLargeChange and Moved each store a field and then call Bar().SetParams once with the fields as they stand at that moment. If a handler runs inside that update and sets the bar again, the inner call passes newer values, but the outer update finishes last and may still apply its own, older arguments. Nothing compares the two afterwards. In Moved this also breaks the promise in the comment above Change(), that the handler finds field and bar agreeing.

The class already has FSettings, which counts settings begun so that a nested one can be told apart. I use it here: each step setter advances it, and if it has moved on after the update, the bar gets the current fields once more. I leave the fields alone, so a nested setting keeps the result it has today and only the bar catches up. Advancing the counter in the step setters also lets a position or range setting notice a step change made inside its own update, provided it checks the counter, as it probably does. Moved only reads the counter, because an outer setting would otherwise probably restore its own position over the move.

Take position 30 in 0..100 and SetLargeChange(10), with a handler inside the update calling SetPosition(70). Today FPosition becomes 70, yet the outer update can finish with its argument 30, and the bar stays there. With the check, a second update passes 70 and the large step 10. Likewise, a Moved(40) whose update leads to SetPosition(70) can leave the bar at 40 today, and afterwards it ends at 70 before Change() runs.

I send the values once more rather than in a loop, since a handler that always sets something could keep a loop going forever. A handler that sets the same value again is already satisfied by the second update. Without nesting there is still at most one update per call. A test needs a peer that runs a callback inside SetParams and applies its arguments afterwards; it should compare the peer's last values with the control's for both steps and for a move.

@@ -43,14 +43,24 @@
 
 void TScrollBar::SetSmallChange(int Value)
 {
+    // Counted as a setting, so one whose update this call came inside can tell.
+    const unsigned setting = ++FSettings;
     FSmallChange = Value;
     Bar().SetParams(FPosition, FMin, FMax, FSmallChange, FLargeChange);
+    // Set again from inside the native bar's update: the outer update ends last and may leave the
+    // bar on its older values, so the bar gets the fields once more.
+    if (setting != FSettings)
+        Bar().SetParams(FPosition, FMin, FMax, FSmallChange, FLargeChange);
 }
 
 void TScrollBar::SetLargeChange(int Value)
 {
+    // Counted and checked as in SetSmallChange.
+    const unsigned setting = ++FSettings;
     FLargeChange = Value;
     Bar().SetParams(FPosition, FMin, FMax, FSmallChange, FLargeChange);
+    if (setting != FSettings)
+        Bar().SetParams(FPosition, FMin, FMax, FSmallChange, FLargeChange);
 }
 
 void TScrollBar::SetParams(int APosition, int AMin, int AMax)
@@ -127,8 +137,13 @@
     // the update ends here without a second event.
     if (position == FPosition)
         return;
+    const unsigned settings = FSettings;
     FPosition = position;
     Bar().SetParams(FPosition, FMin, FMax, FSmallChange, FLargeChange);
+    // Checked as in SetSmallChange, but the move itself is not counted: a setting whose update it
+    // came inside would take it back.
+    if (settings != FSettings)
+        Bar().SetParams(FPosition, FMin, FMax, FSmallChange, FLargeChange);
     // Comes last, so the handler finds field and bar already agreeing, and an error it raises
     // leaves them so.
     Change();
